The messages that open and close a round, the police and gang lines and the final result, use the small default text, aligned to the upper left of a narrow box. Players can easily miss them on the 1920 x 1080 HUD. They should be large, centred and use the room their panels already reserve.

The police line, the gang line and FinalText are all made by a plain Label call, with nothing done afterwards to the font size, alignment or rect. A ui::Text starts at font size 14 with UpperLeft alignment, and Label gives it a 360 x 60 rect. Their holders are far bigger: StartMessage is 900 x 120 and FinalUI is 900 x 300. The space for a prominent message is therefore reserved, but the text does not use it.

I want one small helper beside Label that builds on it and sets the three properties together. Changing Label itself would also affect labels such as TimeText, which should keep their look. Repeating the three calls at each message would invite the start lines and the result to drift apart. The helper takes its size from the holder's sizeDelta, which is the real size here because both holders are placed at a single anchor point. That way 900 x 120 and 900 x 300 stay written in one place each.

The engine measures text at half the font size per character and 1.15 times the font size per line. "POLICE: bust the gangsters!" has 27 characters, so today it is 189 units wide and, starting at the left edge of a 360 box, spans about -180 to 9 around the centre. At font size 48 it is 648 wide and about 55 high, which fits 900 x 120 on one line and sits in the middle. The larger rect is necessary, because 648 would wrap inside 360. The final result is written elsewhere, so its length still has to be checked, but a line holds 37 characters and five lines fit into 300.

The object names, the "Police" tag and the pointer stored in manager->FinalText have to survive, since the match code probably relies on them. The helper returns the ui::Text for that reason, and Label still turns raycasts off. A test should pin down font size 48, MiddleCenter and a rect equal to the holder's for the three texts, and that the police line alone carries its tag.

@@ -62,6 +62,19 @@
   return label;
 }
 
+// A message the whole match should notice: a large centred text that fills its holder. The parent
+// has to be placed at a single anchor point, since its size delta is taken as its size.
+ui::Text* MatchMessage(const std::string& name, GameObject* parent, const std::string& text) {
+  // At 48 a character is 24 wide, so a 900 wide holder takes 37 of them on a line.
+  constexpr int kMessageFontSize = 48;
+  ui::Text* message = Label(name, parent, text, {0.5f, 0.5f}, {0.0f, 0.0f});
+  message->SetFontSize(kMessageFontSize);
+  message->SetAlignment(ui::TextAnchor::MiddleCenter);
+  // Label's 360 x 60 would wrap the text at this font size.
+  ui::RectOf(message->gameObject()).SetSizeDelta(ui::RectOf(*parent).sizeDelta());
+  return message;
+}
+
 // The image counterpart of Label: it ignores raycasts too, but takes its size from the caller. No
 // sprite is set here.
 ui::Image* Picture(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -157,8 +170,8 @@
   manager->StartMessage->fadeDuration = 0.3f;
   // Both messages lie on the same spot, so only one should show at a time. The tag tells them
   // apart: the police line carries "Police" and the gang line has none.
-  Label("PoliceMessage", start, "POLICE: bust the gangsters!", centre, {0.0f, 0.0f})->gameObject().SetTag("Police");
-  Label("GangMessage", start, "GANG: don't get busted!", centre, {0.0f, 0.0f});
+  MatchMessage("PoliceMessage", start, "POLICE: bust the gangsters!")->gameObject().SetTag("Police");
+  MatchMessage("GangMessage", start, "GANG: don't get busted!");
   start->SetActive(false);
 
   GameObject* time = Child("TimeUI", hud);
@@ -170,7 +183,7 @@
   GameObject* final = Child("FinalUI", hud);
   Place(*final, centre, {0.0f, 0.0f}, {900.0f, 300.0f});
   manager->FinalUI = final;
-  manager->FinalText = Label("FinalText", final, "", centre, {0.0f, 0.0f});
+  manager->FinalText = MatchMessage("FinalText", final, "");
   final->SetActive(false);
 
   // The scores read "0" from the start, while the two bullet counts stay empty until something
